The up-down tests hold an arrow down only on a control that wraps, and only the right arrow. If a held arrow ran past the end of the list on a control without wrapping, or the left arrow failed to repeat, these tests would not notice. Please cover holding each arrow without wrapping, checking that the selection reaches the end row and stays there.

AHeldArrowRepeats creates its control with kSpinStyle, which includes UDS_WRAP, and it presses a point at three quarters of the width, so it holds only the right arrow. The no-wrap test that follows it begins with a tap to the left from row 0. A tap makes a single step and lifts at once, so it says nothing about the repeats of a held arrow. Stopping at an end matters most while the pointer stays down, because the steps then keep coming without further input from the user.

The new test needs the screen position of either arrow. At present tapArrow works out the point for both halves but passes it straight to TapAt, and the held test repeats the arithmetic for the right half. A third copy would be easy to get wrong, so I move the calculation into a fixture helper, arrowCentre, which returns the client point. tapArrow and the existing held test both use it and aim exactly where they do now: at a width of 26, x is 19 for the right arrow and 6 for the left. I keep the pointer and clock calls in the tests themselves, since the moment at which each step happens is what a held-arrow test is about.

The test makes one control with UDS_WRAP masked out and holds the right arrow, then the left. The fixture's list has three rows with row 0 selected. Pressing right selects row 1, and 450 ms later one repeat has selected row 2. A further 100 ms brings another repeat, and the selection must still be 2. The left hold starts from there: the press gives row 1, the first repeat gives row 0, and the selection must stay 0. Starting the second hold at the far end also shows that being stopped in one direction does not block the other.

The length of the last wait matters. With three rows, three extra repeats on a control that wrongly wrapped would go from row 2 to 0, 1 and back to 2, and the check would pass by accident. A single further repeat avoids this: a wrapping control would show row 0 in the right hold and row 2 in the left one, and both differ from the expected end. That is why I advance the clock by 100 ms there and not by a longer, seemingly safer time.

I check only the selection. Whether the control keeps its repeat timer running at the end, or stops it, is its own affair, and the test should accept either. Each pass releases the pointer before the next press, so the second hold starts with a fresh first wait. The control itself should need no change, because the existing tests already rely on the same repeat timing and on stopping at row 0 after a tap.

@@ -100,12 +100,16 @@
     return spinner;
   }
   int selection() { return static_cast<int>(SendMessageW(listBox, LB_GETCURSEL, 0, 0)); }
-  // Aims at the middle of each half, for a horizontal control only: at a width of 26, x is 19 for
-  // right and 6 for left.
-  void tapArrow(bool right) {
+  // The middle of one half in client coordinates, for a horizontal control only: at a width of 26,
+  // x is 19 for right and 6 for left.
+  POINT arrowCentre(bool right) {
     RECT r;
     GetClientRect(spinner, &r);
-    TapAt(spinner, right ? r.right * 3 / 4 : r.right / 4, r.bottom / 2);
+    return POINT{right ? r.right * 3 / 4 : r.right / 4, r.bottom / 2};
+  }
+  void tapArrow(bool right) {
+    POINT p = arrowCentre(right);
+    TapAt(spinner, p.x, p.y);
   }
 
   // A virtual clock: a held arrow repeats only when the test says so.
@@ -159,9 +163,7 @@
 
 TEST_F(UpDownTest, AHeldArrowRepeats) {
   makeSpinner(kSpinStyle);
-  RECT r;
-  GetClientRect(spinner, &r);
-  POINT p = platform::commctrl::test::OnScreen(spinner, POINT{r.right * 3 / 4, r.bottom / 2});
+  POINT p = platform::commctrl::test::OnScreen(spinner, arrowCentre(true));
   driver::PointerDown(p.x, p.y);
   // The press itself makes the first step, with no time passed.
   EXPECT_EQ(selection(), 1);
@@ -174,6 +176,28 @@
   // Time for several repeats, had the release not stopped the timer.
   driver::AdvanceClock(500);
   EXPECT_EQ(selection(), 0);
+}
+
+TEST_F(UpDownTest, AHeldArrowStopsAtTheEndWithoutWrap) {
+  makeSpinner(kSpinStyle & ~UDS_WRAP);
+  struct Hold {
+    bool right;
+    int afterPress;
+    int end;
+  };
+  // Right from row 0 to the last row, then left from there back to row 0.
+  for (Hold h : std::vector<Hold>{{true, 1, 2}, {false, 1, 0}}) {
+    POINT p = platform::commctrl::test::OnScreen(spinner, arrowCentre(h.right));
+    driver::PointerDown(p.x, p.y);
+    EXPECT_EQ(selection(), h.afterPress);
+    // The first repeat reaches the end.
+    driver::AdvanceClock(450);
+    EXPECT_EQ(selection(), h.end);
+    // Time for just one more: after three, a control that wrapped would be back at the same row.
+    driver::AdvanceClock(100);
+    EXPECT_EQ(selection(), h.end);
+    driver::PointerUp(p.x, p.y);
+  }
 }
 
 TEST_F(UpDownTest, WithoutWrapItStopsAndTheParentMayRefuse) {
